The sample tests for the water-supply, gas and hot-water grids put unrelated figures into one test per property. A wrong gas riser and a wrong pump head therefore fail under the same name, and a fatal check on the water side hides the gas results. Split the apartment house, office and care home tests so that a failure names the group of figures it concerns. Keep the present expectations; the old test names may change. Also check, for the three samples, the total daily volume of the demand list together with the peak flow sized on it, including the flow quoted in the remark.

The test called ApartmentHouse commits sample 0 and then works through subjects that have little to do with each other. It covers the pump and tank figures, the bores of the service and supply pipes, the booster search that settles on 18073, and finally the gas grid tmsC362. Office does the same for pump, pipes and booster. The care home test starts from the daily volume column and ends with central hot water in tmsC361 and gas in tmsC362.

The first cost of this is the name of a failure. If the gas consumption came out as 879 instead of 880 kW, the report would say that WaterSupplySamplesTest.ApartmentHouse failed, which is also what it would say for a supply pipe of 50A instead of 65A. Somebody has to read the individual messages to learn which calculation moved.

The second cost is what a fatal check does. An ASSERT_EQ ends the body of the test it stands in, so anything below it is not evaluated. The preconditions on the demand list and the supply choice probably use ASSERT_EQ near the top of the apartment house test. A mismatch there would then suppress the comparison of rows 3, 4 and 5 of the gas grid with 880, 756647 and 27, although those figures come from 43 heaters and not from the water demand.

I do not want to cure that by turning fatal checks into EXPECT_EQ. They state which supply mode the later figures assume, and when the mode is different, the pump comparison only produces noise. Weakening them would also loosen the tests, which is the wrong direction. The better answer is to give each fatal check a smaller test to end.

So each group becomes its own TEST_F in the existing WaterSupplySamplesTest suite. The apartment house gets ApartmentHousePumpAndTanks, ApartmentHousePipes, ApartmentHouseBooster and ApartmentHouseGas. The office gets the same set without gas. The care home keeps its existing test for the water figures and gains ElderlyCareHomeHotWater and ElderlyCareHomeGas. The comparisons move with their comments, so the hand working still stands right above the figure it explains.

I considered one fixture class per property with CommitSample in SetUp. It would save two lines per test, but it would add classes and spread the suite over several suite names. Calling CommitSample at the top of each body is what the tests already do, and it shows the sample number where the figures are read. SCOPED_TRACE is another option: it would label the messages, but the failing test would keep its old name and a fatal check would still hide the rest.

The two booster tests need one thing that is implicit today. They only make sense while the supply choice in row 1 of tmsC345 has index 1, the booster supply. The current tests probably assert that at their start, and a separate booster test would lose that guard. I therefore repeat the ASSERT_EQ on f.tmsC345.Cells(2, 1) in both, so a changed default choice is reported as such and not as a wrong pump model.

Splitting has a price: the program is started and the sample committed once per test instead of once per property. Each test gets a fresh program from StartedProgramFixture, including a copy of the shipped masters. That makes the run somewhat longer, but it also means that the gas test cannot depend on anything the pump test did. With seven more of these tests I accept that.

The other weakness is in what the figures rest on. The comments say that the apartment house needs 38 + 1 = 39 m3 a day and the office 5 + 6 × 6 = 41 m3, but these sums live only in prose around the lines I am changing. The link from the whole list to the peak flow is the heart of the water calculation, and it deserves a check that reads the sum from the grid.

For that I add a parameterised test, WaterSupplyDemandTest, in the manner of the region cases that follow it. Each DemandCase holds the sample, the column of the demand list with the daily volume, the expected total and the expected flow in litres per minute. The test commits the sample, sums the column with StringGrid::ColumnSum from row 1 up to the row before the last, and compares the total. It then compares cell (1, 2) of tmsC346 with the flow and looks for the same number after 給水量 in the remark in cell (3, 2).

The numbers can be followed by hand. The apartment house has a total of 39, and 19 × 39^0.67 is 221.2, so the flow is 221. If the calculation missed the management room's 1 m3, the base would be 38 and the flow 217. The office has 41 m3 over 9 hours: 41000 / 9 rounds up to 4556 L/h, and 4556 / 60 × 2.7 is 205.02, which rounds up to 206. Without the first floor's 5 m3 it would be 180. The care home has 32 m3 over 10 hours at a factor of 4, which is 213.3 and gives 213.

The column has to be part of the case because it is not the same for every use. The care home keeps its daily volume in column 4, while the other two use column 3. Reading column 3 for the care home would sum a different quantity, so a shared constant would be wrong. ColumnSum returns a long double; the volumes are whole cubic metres, so I convert the sum to int before comparing, and a mismatch prints as a plain number.

DemandCase needs its own PrintTo. Without it the framework would print the bytes of the struct in the test listing, pointer value included, and that changes from run to run. The instance names come from the same name field, so the listing shows ApartmentHouse, Office and ElderlyCareHome under the Samples prefix. The block goes into the anonymous namespace that opens before RegionCase, closes it for the TEST_P and reopens it for the region types.

What the tests should pin down afterwards is clear from their names: one group of figures each, plus the total and flow across the three samples. The one visible consequence for whoever runs them is that filters naming ApartmentHouse or Office exactly in the old suite no longer match, while a wildcard after the property name still does. I add no new figures for office gas or care home tanks, because I have no hand working for them and would only be copying whatever the program prints.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-TEST_F(WaterSupplySamplesTest, ApartmentHouse) {
+TEST_F(WaterSupplySamplesTest, ApartmentHousePumpAndTanks) {
     CommitSample(0);
     TFm1& f = fm1();
     // 43 3LDK of 3.5 persons and the management room: 38 + 1 = 39 m3 a day, 152 persons. Booster
@@ -46,10 +46,21 @@
                              "(BL基準による給水量算出法を変形し､かつ1住戸を3LDK( 3.5人相当"
                              "[250㍑/人･日])とし計算)"));
     EXPECT_TRUE(f.tmsC345.Cells(3, 2).startsWith(QStringLiteral(" もし､ポンプエラーが発生した場合は､")));
+}
+
+TEST_F(WaterSupplySamplesTest, ApartmentHousePipes) {
+    CommitSample(0);
+    TFm1& f = fm1();
     // Service pipe from the tank: bore Round(27.7) = 28 mm → 30A. Supply pipe: 222 units, steel,
     // ⌈5.8823 × 222^0.4284⌉ = 60 L/min → 65A.
     EXPECT_EQ(Choice(f.tmsC345, 4), (QStringList{"30A ", "3"}));
     EXPECT_EQ(Choice(f.tmsC345, 8), (QStringList{"65A(60A)", "6"}));
+}
+
+TEST_F(WaterSupplySamplesTest, ApartmentHouseBooster) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    ASSERT_EQ(f.tmsC345.Cells(2, 1), QStringLiteral("1")); // booster supply
     // The booster search takes 18073, one unit: 221 L/min lies in its curve region (171..231 L/min,
     // 6..54 m), where its curve gives 49.5 m.
     EXPECT_EQ(Values(f.tmsC346, {3, 4}),
@@ -58,8 +69,12 @@
     EXPECT_EQ(f.tmsC346.Cells(2, 3), QStringLiteral("18073"));
     EXPECT_EQ(f.tmsC346.Cells(3, 3), QString()); // no model passed over
     EXPECT_EQ(f.gPomp, 18073);
-
-    // Gas: 43 heaters of 65172 kcal/h at 27 %: ⌈2802396 × 0.27⌉ = 756647 kcal/h, ⌈879.8⌉ kW.
+}
+
+TEST_F(WaterSupplySamplesTest, ApartmentHouseGas) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    // 43 heaters of 65172 kcal/h at 27 %: ⌈2802396 × 0.27⌉ = 756647 kcal/h, ⌈879.8⌉ kW.
     const StringGrid& gas = f.tmsC362;
     EXPECT_EQ(Values(gas, {3, 4, 5}), (QStringList{"880", "756647", "27"}));
     // Service: ⌈68.8⌉ = 69 m3/h over the 32 m service length: 71.6 mm → 80 A; risers: 5 systems
@@ -75,7 +90,7 @@
     EXPECT_EQ(Choice(gas, 7), (QStringList{"5 [系統]", "4"}));
 }
 
-TEST_F(WaterSupplySamplesTest, Office) {
+TEST_F(WaterSupplySamplesTest, OfficePumpAndTanks) {
     CommitSample(1);
     TFm1& f = fm1();
     // 59 persons on the first floor, 67 on each of the six above, 80 L each: 5 + 6 × 6 = 41 m3 a
@@ -90,10 +105,23 @@
     EXPECT_EQ(f.tmsC346.Cells(3, 2),
               QStringLiteral(" 【計算 関連値】 ※給水量 206 [㍑/分] ≒  時間平均予想水量9h( 4556 "
                              "[㍑/h] ) × 瞬時最大使用係数( 2.7 ) × 1／60"));
+}
+
+TEST_F(WaterSupplySamplesTest, OfficePipes) {
+    CommitSample(1);
+    TFm1& f = fm1();
     // Service pipe, direct: 41000 / 9 / 60 × 2.7 = 205 exactly, not 206 → 50A. Supply:
     // ⌈5.8823 × 206^0.4284⌉ = 58 L/min → 65A.
     EXPECT_EQ(Choice(f.tmsC345, 4), (QStringList{"50A ", "5"}));
     EXPECT_EQ(Choice(f.tmsC345, 8), (QStringList{"65A(60A)", "6"}));
+}
+
+TEST_F(WaterSupplySamplesTest, OfficeBooster) {
+    CommitSample(1);
+    TFm1& f = fm1();
+    ASSERT_EQ(f.tmsC345.Cells(2, 1), QStringLiteral("1")); // booster supply
+    // The pump's text carries the design flow and head, 206 L/min at 38 m; the code beside it is
+    // the one the program keeps.
     EXPECT_EQ(f.tmsC346.Cells(1, 3), QStringLiteral("32φ×1.5kw ｽﾃﾝﾚｽ製 防振架台共×206L/mi×38m"));
     EXPECT_EQ(f.gPomp, dm1().GetCellInt(f.tmsC346, 3, 2));
     EXPECT_NE(f.gPomp, 10980);
@@ -109,11 +137,67 @@
     EXPECT_EQ(f.tmsC346.Cells(3, 2),
               QStringLiteral(" 【計算 関連値】 ※給水量 213 [㍑/分] ≒  時間平均予想水量( 3200 "
                              "[㍑/h]) × 瞬時最大使用係数( 4.0 ) × 1／60"));
+}
+
+TEST_F(WaterSupplySamplesTest, ElderlyCareHomeHotWater) {
+    CommitSample(2);
+    TFm1& f = fm1();
     // Central hot water: 20800 L a day: ⌈59.4⌉ × 100 L of storage, ⌈19.003⌉ × 10 kW.
     EXPECT_EQ(Values(f.tmsC361, {2, 3, 4}), (QStringList{"20800", "6000", "200"}));
-    // Gas: no heaters, 5200 m2 × 30 kcal/h at full use; ⌈181.4⌉ kW.
+}
+
+TEST_F(WaterSupplySamplesTest, ElderlyCareHomeGas) {
+    CommitSample(2);
+    TFm1& f = fm1();
+    // No heaters, 5200 m2 × 30 kcal/h at full use; ⌈181.4⌉ kW.
     EXPECT_EQ(Values(f.tmsC362, {3, 4, 5}), (QStringList{"182", "156000", "100"}));
 }
+
+namespace {
+
+// What a sample's demand list adds up to, and the peak flow sized on that total.
+struct DemandCase {
+    const char* name; // of the test
+    int kind;
+    int volumeColumn; // of the demand list
+    int cubicMetresPerDay;
+    int litresPerMinute;
+};
+
+// The listing carries the sample's name, not the case's bytes.
+void PrintTo(const DemandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaterSupplyDemandTest : public SanitarySampleFixture,
+                              public ::testing::WithParamInterface<DemandCase> {};
+
+} // namespace
+
+TEST_P(WaterSupplyDemandTest, PeakFlowStandsOnTheWholeDemandList) {
+    const DemandCase& c = GetParam();
+    CommitSample(c.kind);
+    const StringGrid& list = fm1().MOGrid34;
+    const StringGrid& pump = fm1().tmsC346;
+    const QString flow = QString::number(c.litresPerMinute);
+    // The demand rows run from row 1 to the row before the last.
+    EXPECT_EQ(int(list.ColumnSum(c.volumeColumn, 1, list.RowCount() - 2)), c.cubicMetresPerDay);
+    EXPECT_EQ(pump.Cells(1, 2), flow);
+    // The remark beside the flow quotes the same figure.
+    EXPECT_TRUE(pump.Cells(3, 2).contains(QStringLiteral("給水量 ") + flow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WaterSupplyDemandTest,
+                         ::testing::Values(
+                             // 19 × 39^0.67 = 221.2
+                             DemandCase{"ApartmentHouse", 0, 3, 39, 221},
+                             // ⌈⌈41000 / 9⌉ / 60 × 2.7⌉ = ⌈205.02⌉
+                             DemandCase{"Office", 1, 3, 41, 206},
+                             // 32000 / 10 / 60 × 4 = 213.3
+                             DemandCase{"ElderlyCareHome", 2, 4, 32, 213}),
+                         [](const ::testing::TestParamInfo<DemandCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
